The OBJ export puts a whole object under the material of its first slot, even when its triangles are assigned to several slots, so a multi-material mesh arrives in another program in a single colour. The exported faces should carry the material their triangles use, grouped by material within the object. Triangles whose slot has no usable material should keep using the first slot's. The material file should also define each material once, instead of repeating the definition for every object that uses it. Objects with one material should look the same in the OBJ file as today.

The loss starts in `material()`. It looks up `o.materials[0].material_id`, writes one `usemtl` line to `m_obj` and one `newmtl` block to `m_mtl`, and does not look at the other slots. Its own comment says so: the whole object is written under one material. `faces()` then writes all triangles in mesh order, so they all fall under that `usemtl`.

The data for a better result is already there. `object()` asks for a `tvkMesh_request`, and that struct has `triangle_materials`, a `uint16_t` per triangle next to the index arrays. `tvkMesh` describes its own `materials` array as a per-triangle slot index, so the request's array is probably the same thing in narrower form. The exporter only has to read it and map each slot through the `materials` of the object being written.

That mapping has to go through `o.materials`, not through the slots of the geometry object. The present code already takes slot 0 from `o`, and an instance can have its own slots for shared geometry. Staying with `o` keeps the first slot's meaning unchanged, and an instance with fewer slots than its geometry needs a fallback anyway.

The second weakness is in the same function. `newmtl` is written each time `material()` runs with a valid material, so two objects that share a material define it twice in the MTL file. With several materials per object this repetition would grow, because each object would repeat all of its slots. I therefore separate selecting a material from defining it: `use_material()` writes `usemtl` for every non-null material, and it calls `define_material()` only when the pointer is new to the set `m_defined`.

I key the set by material pointer and not by name. Materials added to a scene get a unique name, so both keys normally give the same result. If two distinct materials did share a name, the pointer key would still write both blocks, which is what happens now, and no colours would be dropped silently. The set is never cleared, which fits an `Exporter` that already serves one run because its progress count is not reset.

For the faces, the simplest choice would be to keep mesh order and write `usemtl` whenever the slot changes. A mesh whose triangles alternate between two slots would then get a `usemtl` line before almost every face, and many importers probably turn each of those lines into a separate piece. I prefer to collect the triangles per material first. The cost is one `size_t` per triangle while the object is written, and a changed face order in objects that really use several materials.

`face_groups()` builds these groups. Group 0 always belongs to the first slot's material, even if that is null. Each later slot joins the group that already has its material or opens a new one, so two slots with the same material share one group. A slot without a material keeps the default index 0, and so does any triangle whose slot number lies beyond the object's slots. If `triangle_materials` does not have exactly one entry per triangle, I ignore it and treat every triangle as slot 0.

Putting the fallbacks in group 0 matters for a reason specific to the format. `usemtl` stays in force until the next one, so a face without a material that came after a blue group would turn blue. Group 0 is the only group whose material can be null, and its faces are written before any switch inside the object. Such faces therefore get the same treatment as today, when an object without a first material simply writes no `usemtl` line.

The position of the first `usemtl` should stay as well. It is written before the vertices now, so `object()` calls `use_material()` for group 0 at that point and writes the faces of group 0 right after the texture coordinates. Only then does it go through the other groups, skipping the empty ones. An object whose triangles all use slot 1 still names its slot 0 material ahead of the vertices. That is harmless, and it keeps the opening lines of each object as they are.

Negative indices are the part that could easily break. `faces()` computes `long(v[k]) - vc`, which counts back from the last vertex line, so nothing may write vertices between the object's points and its faces. A `usemtl` line is not a vertex, normal or texture line, so switching material between groups leaves the counts right. With 4 vertices, index 0 is -4 in every group. This is also why I write the vertices once per object and do not split the object into one mesh per material.

As an example, take an object with slots red and blue, 4 vertices and 4 triangles, where `triangle_materials` is 0, 1, 0, 1. The present lines write `usemtl red`, the vertices and then the four faces in mesh order, and the MTL file gets only `newmtl red`. The new lines write `usemtl red`, the vertices, faces 0 and 2, then `usemtl blue` and faces 1 and 3. The MTL file gets a red block followed by a blue one. If a second object uses only red, it writes `usemtl red` again, but the MTL file gets no second red block, where today it would.

As a second example, take slots red, an id that finds no material, and blue, with three triangles on slots 2, 1 and 0. Today all three are red. Afterwards group 0 holds triangles 1 and 2 under red, and triangle 0 follows under blue. In `faces()` the loop now runs over start offsets instead of testing `i + 2 < v.size()`. The offsets come from `mesh.triangles.size() / 3` complete triangles, so an incomplete triangle at the end is still left out: 8 indices give offsets 0 and 3, just as the old loop did.

Callers need no change. The renderer command passes the scene, ray and path to `tvkRT_export_obj` and tests the returned `bool`, and neither the signature nor the result is affected. The header describes the material file as holding one simple material per written object, and that sentence should be brought up to date separately. I still have to check that `mesh_request` with mode 3 really fills `triangle_materials`. If it leaves the array empty, the size test sends everything to the first slot, and the OBJ output is what it is now.

A test should export the two-slot mesh and check the order of `usemtl` and `f` lines as well as the indices after the switch. A second case should share one material between two objects and count a single `newmtl` with two `usemtl` lines. It is also worth pinning down a slot number beyond the object's slots, a first slot without a material followed by a valid one, and a plain single-material object whose OBJ text must not change.

@@ -2,14 +2,17 @@
  * Writes the triangle objects of a scene as an OBJ file with an MTL file beside it. The export
  * opens both as replacement files, writes their headers and lets an Exporter walk the group tree
  * twice, first to count items for the progress and then to write them. Each object puts out its
- * material, vertices, normals and texture coordinates before its faces, because the faces count
- * back from the lines written last. Both files are committed together at the end.
+ * first material, vertices, normals and texture coordinates before its faces, because the faces
+ * count back from the lines written last. The faces are grouped by material, and the MTL file
+ * defines each material once. Both files are committed together at the end.
  */
 #include "render_api/tvkRT_obj_export.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "render_api/tvkRT_replaced_file.h"
 #include "runtime/tvk_files.h"
@@ -40,8 +43,8 @@
     return count;
 }
 
-// Writes one tree to two streams that it borrows and never closes. The progress count is not
-// reset, so one Exporter serves one run.
+// Writes one tree to two streams that it borrows and never closes. The progress count and the set
+// of defined materials are not reset, so one Exporter serves one run.
 class Exporter
 {
   public:
@@ -76,14 +79,63 @@
         }
     }
 
-    void material(const tvkObject& o)
-    {
-        // Only the first slot counts: the whole object is written under one material.
-        const tvkMaterial* m =
-            o.materials.empty() ? nullptr : tvk_material_get(m_scene, o.materials[0].material_id);
+    // The triangles of one object that share a material.
+    struct Face_group {
+        const tvkMaterial* material;
+        std::vector<size_t> corners; // where each triangle starts in the index arrays
+    };
+
+    // The material of a slot; nullptr when the object has no such slot or the slot no material.
+    const tvkMaterial* slot_material(const tvkObject& o, size_t slot) const
+    {
+        return slot < o.materials.size() ? tvk_material_get(m_scene, o.materials[slot].material_id)
+                                         : nullptr;
+    }
+
+    // Sorts the triangles by material and keeps their mesh order within each group. Group 0 always
+    // exists and belongs to the first slot. It also takes every triangle whose own slot gives no
+    // material, so it is the only group whose material can be null.
+    std::vector<Face_group> face_groups(const tvkObject& o, const tvkMesh_request& mesh) const
+    {
+        std::vector<Face_group> groups;
+        groups.push_back({slot_material(o, 0), {}});
+        std::vector<size_t> group_of_slot(o.materials.size(), 0);
+        for (size_t slot = 1; slot < o.materials.size(); ++slot) {
+            const tvkMaterial* m = slot_material(o, slot);
+            if (!m)
+                continue;
+            // Slots with the same material share a group.
+            size_t g = 0;
+            while (g < groups.size() && groups[g].material != m)
+                ++g;
+            if (g == groups.size())
+                groups.push_back({m, {}});
+            group_of_slot[slot] = g;
+        }
+        // An incomplete triangle at the end is left out.
+        const size_t triangles = mesh.triangles.size() / 3;
+        // The slot numbers are used only when there is exactly one for each triangle.
+        const bool per_triangle = mesh.triangle_materials.size() == triangles;
+        for (size_t i = 0; i < triangles; ++i) {
+            const size_t slot = per_triangle ? size_t(mesh.triangle_materials[i]) : size_t(0);
+            const size_t g = slot < group_of_slot.size() ? group_of_slot[slot] : 0;
+            groups[g].corners.push_back(3 * i);
+        }
+        return groups;
+    }
+
+    // Selects the material for the faces that follow and defines it on its first use.
+    void use_material(const tvkMaterial* m)
+    {
         if (!m)
             return;
         std::fprintf(m_obj, "usemtl %s\n", m->name.c_str());
+        if (m_defined.insert(m).second)
+            define_material(m);
+    }
+
+    void define_material(const tvkMaterial* m)
+    {
         std::fprintf(m_mtl, "\nnewmtl %s\n", m->name.c_str());
         // One query fills both colours: the first three values are diffuse, the last three
         // specular.
@@ -118,13 +170,22 @@
         // untransformed instead of dropping the object.
         if (!tvk_m16_invert(inverse, o.full))
             tvk_m16_identity(inverse);
-        material(o);
+        const std::vector<Face_group> groups = face_groups(o, mesh);
+        use_material(groups[0].material);
         // The object's full transform is baked into the points, as the file gets no transforms of
         // its own.
         vertices(mesh, o.full);
         const int normals = normal_lines(mesh, inverse);
         const int texture = texture_lines(mesh);
-        faces(mesh, normals, texture);
+        // Group 0 comes first: a usemtl line holds until the next one, so faces without a material
+        // would otherwise take that of the group before them.
+        faces(mesh, groups[0].corners, normals, texture);
+        for (size_t g = 1; g < groups.size(); ++g) {
+            if (groups[g].corners.empty())
+                continue;
+            use_material(groups[g].material);
+            faces(mesh, groups[g].corners, normals, texture);
+        }
     }
 
     void vertices(const tvkMesh_request& mesh, const double full[16])
@@ -183,7 +244,8 @@
         return count;
     }
 
-    void faces(const tvkMesh_request& mesh, int normals, int texture)
+    // Writes the triangles that start at the given corners.
+    void faces(const tvkMesh_request& mesh, const std::vector<size_t>& corners, int normals, int texture)
     {
         const std::vector<uint32_t>& v = mesh.triangles;
         // A separate index list is used only when it matches the triangles corner for corner;
@@ -192,8 +254,7 @@
         const std::vector<uint32_t>& t =
             mesh.texture_triangles.size() == v.size() ? mesh.texture_triangles : v;
         const int vc = mesh.vertex_count;
-        // An incomplete triangle at the end is left out.
-        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        for (size_t i : corners) {
             std::fputc('f', m_obj);
             for (size_t k = i; k < i + 3; ++k) {
                 // Negative OBJ indices count back from the last line written: of 8 vertices, index
@@ -222,6 +283,7 @@
     FILE* m_mtl;
     int m_total = 0;
     int m_done = 0;
+    std::set<const tvkMaterial*> m_defined; // materials the MTL stream already holds
 };
 
 } // namespace
